Some of the administrator command-line tests can pass without having checked what they claim. A policy value that was never written goes unnoticed, a scan that omits the disabled category passes, and the monthly schedules are read back only for day 31, and there only in part. A schedule test that stops halfway also leaves its task registered. We want the tests to report these failures, read back each schedule they register, show that refused requests leave the registered schedule alone, cover daily, weekly and monthly requests under a policy schedule, and clean up after themselves.

These tests start the program as a separate process and judge it by its exit code and its output. That only works if the setup really happened and if each expectation really runs. Several places fall short of this, and in most of them the result is a test that stays green when it should not. I treat them as one piece of work, because the weakness is the same throughout.

The first place is PolicyValues. Its constructor calls RegCreateKeyExW and its set() calls RegSetValueExW, and both drop the returned status. If either call fails, the program simply runs without the policy. The disabled category test would then fail later with a misleading message about an exit code. A check that does not depend on the policy would pass as if nothing were wrong. Comparing both statuses with ERROR_SUCCESS puts the failure where it happens, and set() can add the name of the value to the message.

I use EXPECT_EQ and not ASSERT_EQ for these, because a constructor cannot contain a fatal assertion: the macro returns from the enclosing function with a value expression that constructors do not allow. A non-fatal failure is enough here. If the key could not be created, key_ stays null, the following RegSetValueExW fails as well, and both failures are reported.

The second place is the scan with the disabled category. The loop looks for the element whose id is usertemp and checks its size and its checked flag inside the if. The comment says that the policy does not hide the category, yet nothing verifies that. For a scan that prints an empty array, the body never runs and the present lines pass. Counting the matches and expecting exactly 1 turns the comment into a check, and the same empty array then fails with a count of 0.

The largest gap is in the schedule test. It registers four monthly schedules, for days 28, 29, 30 and 31, and compares what each registration prints. It queries the schedule only once, after the loop, so days 28 to 30 are never read back. A registration that prints the right line but stores the wrong day would be noticed for day 31 alone.

Even for day 31, the query is compared only up to its 30th character, which ends inside the word February. Suppose the query printed "monthly 31 03:00 (no run in February: it has no 30th)". The present comparison sees "monthly 31 03:00 (no run in Fe" and passes, although the note belongs to another day. Comparing the whole first line with the text the registration must print rejects that output.

So I want one helper that runs the plain query, expects exit code 0, and compares the complete first line. It also looks for the note on privileges, which the weekly case already requires of the query. That note should hold for the monthly and daily schedules too, since it depends on where the program lies and not on the kind of schedule. The table then needs only the schedule text, because the registration output is that text with "scheduled: " before it, a line break and the privileges note after it.

The daily schedule with low-disk is currently compared through its first 21 characters, line break included. The helper does not weaken this. It takes everything up to the first line break, and it also demands the note on privileges. An output without any line break would therefore either differ from the expected line or lack the note. The character counts in the comments can go, along with the need to recount them when a text changes.

While that daily schedule is registered, the test is in a good position to show that refused requests do no harm. The table of wrong words already expects exit code 2 for off combined with --low-disk and for the time 25:00, but it says nothing about a schedule that exists at that moment. Sending both requests and querying again should still give "daily 12:30 low-disk". I put this here and not in the table test, whose name says that the words are checked before the Task Scheduler is involved. That test should not start to depend on the service.

The check after off has a subtler hole. It parses the JSON output and applies operator[] directly to the temporary result. On a non-const nlohmann::json object, operator[] inserts a null for a key that is missing. An output of {} therefore passes the present is_null() check, although the program never printed a schedule key. Keeping the parsed value in a const variable and asserting contains("schedule") first makes {} fail, while {"schedule":null} still passes.

Cleanup is the other practical problem. The test removes its task only by reaching the off step near the end. If the assertion on the --json query fails, the weekly task stays registered for the same user and can affect a later run. PolicyValues already shows the answer used in this code, which is a destructor. A small guard that runs off when the test ends covers a fatal assertion and an exception from the JSON parser alike. On a normal run it repeats off when no task exists, and its result is deliberately ignored, so it adds no expectation about that case.

Overriding TearDown in the fixture would also work, but it would run for every CliAdmin test, including those that never register anything. It would probably make them depend on the Task Scheduler for no benefit. A local guard states in the one test that registers a task that this test has something to remove. It is also destroyed before the fixture's members, so the started program still sees the temporary folders.

The policy schedule test tries only a daily request. The refusal should not depend on the kind of schedule asked for, so I add a weekly and a monthly request, each valid in its words and different from the policy's weekly sun 03:00. All three must give exit code 2 and name the policy. I do not include off there, because nothing in these checks settles how the program answers off under a policy.

Since the table test, the schedule test and the policy test all build a command line that begins with schedule, I give them one function for it, with an empty argument list meaning the plain query. The table test currently assembles that vector by hand, and its loop becomes shorter without any change to what it expects. The existing checks either remain or are replaced by stricter ones. The new ones rest on texts and exit codes that the tests already state, so I expect them to hold for the program as it is. The point that deserves a look on the first run is the full query line for days 29 and 30, which until now has only been implied by the comment on day 31.

@@ -24,7 +24,9 @@
 class PolicyValues {
  public:
   PolicyValues() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // A policy that was not written must fail here: the program would just run without it.
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
   // The handle is closed first, then the key goes with all it holds. A value left behind would act
   // as policy for later tests, since they start the same program as the same user.
@@ -37,13 +39,43 @@
   // or a whole std::wstring is, a view that ends inside a string is not. REG_MULTI_SZ needs a
   // second null, which the caller appends: "usertemp" with one null is 9 characters, stored as 10.
   void set(const wchar_t* name, DWORD type, std::wstring_view data) {
-    ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << narrow(name);
   }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The program under test lies outside Program Files: the task runs it with the least privileges, and
+// both the registration and the query say so.
+const std::string kLeastNote =
+    "本程序不在只有管理员能修改的 Program Files 文件夹中，定期清理以普通权限运行，会跳过需要管理员权限的类别。\n";
+
+// Runs "schedule" with the words given; without any it is the plain query.
+test::ProgramResult runSchedule(const std::vector<std::wstring>& words = {}) {
+  std::vector<std::wstring> args{L"schedule"};
+  args.insert(args.end(), words.begin(), words.end());
+  return test::runProgram(L"ravelmoss-cli.exe", args);
+}
+
+// Removes the task a test registered however the test ends, a failed ASSERT included. The result is
+// ignored: after a test that ran to its end there is no task left.
+struct ScheduleRemoval {
+  ~ScheduleRemoval() { runSchedule({L"off"}); }
+};
+
+// Expects the plain query to show this schedule. The first line must be the schedule and nothing
+// else; the note on privileges may stand anywhere in the output.
+void expectShown(const std::string& schedule) {
+  SCOPED_TRACE(schedule);
+  const test::ProgramResult shown = runSchedule();
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), schedule);
+  EXPECT_NE(shown.out.find(kLeastNote), std::string::npos) << shown.out;
+}
 
 // Points the temp, local data and home folders of the started programs into a temporary tree; they
 // inherit the variables from the test. t stands first because the other members take their paths
@@ -68,13 +100,17 @@
 
   test::ProgramResult scan = test::runProgram(L"ravelmoss-cli.exe", {L"scan", L"--json"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  int listed = 0;
   for (const auto& c : nlohmann::json::parse(scan.out))
     if (c["id"] == "usertemp") {
+      ++listed;
       // The policy does not hide the category: it is still listed and measured, but unticked. A
       // size above 0 also proves that there was something to leave alone.
       EXPECT_GT(c["size"].get<int64_t>(), 0);
       EXPECT_FALSE(c["checked"].get<bool>());
     }
+  // Without this a scan that leaves the category out would pass unchecked.
+  EXPECT_EQ(listed, 1) << scan.out;
 
   test::ProgramResult clean =
       test::runProgram(L"ravelmoss-cli.exe", {L"clean", L"--recommended", L"--yes", L"--json", L"--scheduled"});
@@ -125,9 +161,7 @@
       {{L"daily", L"--at", L"03:00", L"--every"}, "unknown option --every"},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> args{L"schedule"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", args);
+    test::ProgramResult run = runSchedule(c.args);
     // 2 is the answer to a refused request, the same as for the disabled category above.
     EXPECT_EQ(run.exitCode, 2) << c.err;
     EXPECT_NE(run.err.find(std::string("ravelmoss-cli: schedule: ") + c.err), std::string::npos) << run.err;
@@ -135,21 +169,14 @@
 }
 
 TEST_F(CliAdmin, ScheduleRegistersShowsAndRemoves) {
-  // The long day name is accepted but not kept: sunday comes back as sun in each output below.
-  test::ProgramResult set = test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"weekly", L"sunday", L"--at", L"03:00"});
+  ScheduleRemoval removal;
+  // The long day name is accepted but not kept: sunday comes back as sun in each weekly output.
+  test::ProgramResult set = runSchedule({L"weekly", L"sunday", L"--at", L"03:00"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  // The program under test lies outside Program Files: the task runs it
-  // with the least privileges, and both outputs say so.
-  const std::string leastNote = "本程序不在只有管理员能修改的 Program Files 文件夹中，定期清理以普通权限运行，会跳过需要管理员权限的类别。\n";
-  EXPECT_EQ(set.out, "scheduled: weekly sun 03:00\n" + leastNote);
-
-  test::ProgramResult shown = test::runProgram(L"ravelmoss-cli.exe", {L"schedule"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  // The first line must be the schedule and nothing else; the note on privileges may stand
-  // anywhere in the output.
-  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "weekly sun 03:00");
-  EXPECT_NE(shown.out.find(leastNote), std::string::npos);
-  test::ProgramResult json = test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"--json"});
+  EXPECT_EQ(set.out, "scheduled: weekly sun 03:00\n" + kLeastNote);
+  expectShown("weekly sun 03:00");
+
+  test::ProgramResult json = runSchedule({L"--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json state = nlohmann::json::parse(json.out);
   EXPECT_EQ(state["schedule"], "weekly sun 03:00");
@@ -161,46 +188,59 @@
   // A day some months lack says which months go without a clean.
   const struct {
     const wchar_t* day;
-    const char* note;
+    const char* schedule;
   } monthly[] = {
-      {L"28", "scheduled: monthly 28 03:00\n"},
-      {L"29", "scheduled: monthly 29 03:00 (no run in February but in leap years: it has no 29th otherwise)\n"},
-      {L"30", "scheduled: monthly 30 03:00 (no run in February: it has no 30th)\n"},
-      {L"31", "scheduled: monthly 31 03:00 (no run in February, April, June, September and November: they have no "
-              "31st)\n"},
-  };
-  // Each registration replaces the one before, so after the loop the task is the one for day 31.
-  for (const auto& m : monthly)
-    EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"monthly", m.day, L"--at", L"03:00"}).out,
-              m.note + leastNote);
-  // 16 characters are the schedule and 14 more reach into the bracket, which shows that the plain
-  // query repeats the note on months.
-  EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", {L"schedule"}).out.substr(0, 30), "monthly 31 03:00 (no run in Fe");
-
-  set = test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"daily", L"--at", L"12:30", L"--low-disk"});
+      {L"28", "monthly 28 03:00"},
+      {L"29", "monthly 29 03:00 (no run in February but in leap years: it has no 29th otherwise)"},
+      {L"30", "monthly 30 03:00 (no run in February: it has no 30th)"},
+      {L"31", "monthly 31 03:00 (no run in February, April, June, September and November: they have no 31st)"},
+  };
+  // Each registration replaces the one before, and the plain query repeats its note on months.
+  for (const auto& m : monthly) {
+    set = runSchedule({L"monthly", m.day, L"--at", L"03:00"});
+    ASSERT_EQ(set.exitCode, 0) << m.schedule << ": " << set.err;
+    EXPECT_EQ(set.out, "scheduled: " + std::string(m.schedule) + "\n" + kLeastNote);
+    expectShown(m.schedule);
+  }
+
+  set = runSchedule({L"daily", L"--at", L"12:30", L"--low-disk"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  // 20 characters of schedule and the line break make 21, so nothing may follow low-disk on that
-  // line.
-  EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", {L"schedule"}).out.substr(0, 21), "daily 12:30 low-disk\n");
-
-  test::ProgramResult off = test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"off"});
+  expectShown("daily 12:30 low-disk");
+
+  // A refused request leaves the registered schedule alone, whether it would remove or replace it.
+  EXPECT_EQ(runSchedule({L"off", L"--low-disk"}).exitCode, 2);
+  expectShown("daily 12:30 low-disk");
+  EXPECT_EQ(runSchedule({L"daily", L"--at", L"25:00"}).exitCode, 2);
+  expectShown("daily 12:30 low-disk");
+
+  test::ProgramResult off = runSchedule({L"off"});
   EXPECT_EQ(off.exitCode, 0) << off.err;
   // The whole output is compared here: without a task there is no note on privileges either.
-  EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", {L"schedule"}).out, "none\n");
-  // JSON gives null where the text form prints none, so a script need not compare words.
-  EXPECT_TRUE(nlohmann::json::parse(test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"--json"}).out)["schedule"]
-                  .is_null());
+  EXPECT_EQ(runSchedule().out, "none\n");
+  // JSON gives null where the text form prints none, so a script need not compare words. The key
+  // itself must be there: [] on a JSON value that is not const would add a missing one as null.
+  const nlohmann::json none = nlohmann::json::parse(runSchedule({L"--json"}).out);
+  ASSERT_TRUE(none.contains("schedule")) << none.dump();
+  EXPECT_TRUE(none["schedule"].is_null()) << none.dump();
 }
 
 TEST_F(CliAdmin, PolicyScheduleCannotBeChangedHere) {
   PolicyValues policy;
   // REG_SZ needs just the one null that set() adds: 16 characters, stored as 17.
   policy.set(L"Schedule", REG_SZ, L"weekly sun 03:00");
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"schedule", L"daily", L"--at", L"01:00"});
-  // The words of the request are valid in themselves; the policy alone is the reason for the
+  // The words of each request are valid in themselves; the policy alone is the reason for the
   // refusal.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("the schedule is set by the administrator (policy Schedule)"), std::string::npos) << run.err;
+  const std::vector<std::wstring> requests[] = {
+      {L"daily", L"--at", L"01:00"},
+      {L"weekly", L"mon", L"--at", L"01:00"},
+      {L"monthly", L"15", L"--at", L"01:00"},
+  };
+  for (const auto& words : requests) {
+    SCOPED_TRACE(narrow(words[0]));
+    test::ProgramResult run = runSchedule(words);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("the schedule is set by the administrator (policy Schedule)"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
